Animation data can mark frames with events, but an animator does not act on them itself. A clip that should hand over to another state, such as an attack returning to idle, therefore needs a script on the object just to start the next state. Let an animator answer two messages on its own object, `AnimatorPlay` and `AnimatorCrossFade`. The text is a state name, optionally followed by a colon and a number: the start time in clip lengths, or the fade fraction, which defaults to 0.2. Unusable text must be logged and change nothing. A template whose marked frames carry such text must fail to load with a reason.

Marked frames already leave the animator as messages. `FireEvents` calls `object().SendMessage(e.name, e.text)` for each event that is due, and the lines after that call allow for a handler that starts another state or switches the animator off. So the mechanism for one clip leading into another exists, except that the animator registers no handler of its own. `OnCreate` ends by putting the animator in the `Sys().animators` list and does nothing about messages.

The consequence falls on whoever writes the clips. The common wish "when this attack ends, go back to idle" is pure data: a time, a target state and perhaps a fade. Today the time can be marked, but something else on the object has to receive the event and call `Play` or `CrossFade`. That means a script component for each such object, containing one line of logic that the animator could carry out itself.

Take a non-looping state `atk_1` of 1 second with an event at 1.0 named `AnimatorCrossFade` and the text `idle:0.25`. A step from 0.95 to 1.05 sends that message. Under the present lines the animator has no handler for it, so unless a script happens to answer to that name, the generation stays the same and `atk_1` remains the current state. With the handlers in place, the text is split into the state `idle` and the number 0.25, and the animator calls `CrossFade("idle", 0.25f)` on itself. If `idle` is 2 seconds long, the fade covers 0.5 seconds of clip time, because the fraction refers to the length of the state being started.

I register the handlers through `OnMessage` in `OnCreate`. A copied component carries no handlers over from the original, as the `Component` copy constructor documents, so registering in a constructor or in `Load` would leave instantiated copies without them. `OnCreate` runs once for every component that joins an object, including animators made in code that never see `Load`. Capturing `this` is safe because the handlers are stored in the animator and go away with it.

The obvious alternative is to intercept the two names inside `FireEvents`, before `SendMessage` is called. That would serve marked frames only. By answering ordinary messages, the animator can also be driven by the engine's `SendMessage(objectName, method, text)`, which reaches an object by name, so a script elsewhere can start a state without looking up the component. It also keeps `FireEvents` free of special names. The price is that two animators on one object would both receive the message. I expect one animator per object to be the rule, so I accept that.

Another alternative is a "next state" member on each clip. That would need a new field in `AnimState` and new parsing, both of which live outside this code, and it could only express a change at the end of a clip. An event can sit at any time, so a combo can branch before the recovery frames, and it needs no change to the data format.

The text form is `state` or `state:number`. `ParseStateRequest` looks up the whole text as a state name first and splits at the last colon only when that lookup fails. A state whose own name contains a colon can therefore still be named. With text `idle`, the number is the fallback given by the caller: 0 for `AnimatorPlay`, which starts the clip at its beginning, and `kDefaultFade`, 0.2, for `AnimatorCrossFade`. The value 0.2 matches what game code already passes when it cross-fades by role state.

The number needs strict reading. `std::strtof` stops at the first character it does not understand, so I check that it consumed something, that nothing is left over, and that the result is finite. `idle:` and `idle:fast` fail the first check, `idle:0.2s` fails the second, and `idle:inf` fails the third. Without the last check an infinite start time would reach the animator's clock, and sampling a pose from that makes no sense. Negative numbers are passed on as they are; `Play` and `CrossFade` probably treat them as 0, which is worth confirming with a test.

A bad text must not disturb what is playing. `ReadStateRequest` logs one error with the object's name, the message, the full text and the reason, and returns false, so neither handler goes on to call `Play` or `CrossFade`. An animator without a controller takes the same route with the reason `no controller`. Because no state starts, the generation does not move, and `FireEvents` goes on with the remaining events of the current state.

Logging at the moment the frame is reached is late, though. A typo in the target of a rarely played clip would stay hidden until someone triggers that clip. For animators configured from a template, `Load` has the complete controller in hand right after `controller_` is assigned, so `CheckStateEvents` goes through the events there and returns false with a reason such as `states.atk_1: event AnimatorCrossFade at 1 s: no state "idel"`. This follows the way `Load` already reports an unusable `speed`. Events with other names are skipped, so existing data passes as before unless it already uses one of these two names.

That check runs on every `Load`, including those where the controller comes from a cache. It costs a pass over the events with up to two string comparisons each, and only events with the two names are parsed. I do not think remembering the verdict per controller is worth the extra state. Controllers handed over in code through `SetController` do not go through `Load`, so for those the logged error at the time of the message is the only report.

Re-entrancy deserves a closer look, since the animator now changes its own state from inside `FireEvents`. A successful `Play` or `CrossFade` starts a state, which raises `generation_`, so the comparison after `SendMessage` stops the loop and later events of the old state are not sent. That is the behaviour a script handler gets today. The handlers never replace the controller, so the reference to the event being sent stays valid throughout. The comment there should say that the animator itself can now be the one starting the state.

One limit remains. The new state starts at its beginning or, with `AnimatorPlay`, where its own number says, and the part of the step that ran past the event is not carried over. In the example, the 0.05 seconds beyond 1.0 are dropped. A script that calls `CrossFade` from a handler would get the same result, so I leave it alone rather than give messages a timing of their own.

Tests should pin down the example above: after the step across 1.0, `CurrentState()` is `idle` and `IsInTransition()` is true. Others should cover `AnimatorPlay` with `idle:0.5` giving a `NormalizedTime()` of 0.5 before the next step, a plain `idle` with the default fade, and a state named with a colon. On the failing side, an unknown state or a malformed number sent as a message should leave `CurrentState()` unchanged and log one line, while the same text in a template's event should make `Load` return false with a reason naming the state and the event. Finally, an instantiated copy should answer the messages as the original does.

@@ -5,6 +5,8 @@
  * pose dirty, so transforms change in the next Advance. Bindings and controller channels are
  * matched by index, so both lists must have the same length before a pose is read or written.
  * Events go out before the pose, so a state started by a handler is the one posed in that step.
+ * An animator also answers two messages on its own object, AnimatorPlay and AnimatorCrossFade, so
+ * a marked frame can lead from one state to the next without a script.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rt {
 
@@ -67,6 +70,70 @@
     e->AddSystem(Phase::Animation, [token] { RunAnimators(); });
 }
 
+// The messages an animator answers itself. Their text is "state" or "state:number"; the number is
+// the start time in clip lengths for the first and the fade fraction for the second.
+constexpr const char* kPlayMessage = "AnimatorPlay";
+constexpr const char* kCrossFadeMessage = "AnimatorCrossFade";
+// Fade fraction of a cross-fade message that gives none.
+constexpr float kDefaultFade = 0.2f;
+
+struct StateRequest {
+    std::string state;
+    float number = 0.0f;
+};
+
+// Reads a message text against the states of `controller`; false with a reason.
+bool ParseStateRequest(const AnimController& controller, const std::string& text, float fallback, StateRequest& out,
+                       std::string& error) {
+    out.state = text;
+    out.number = fallback;
+    // The whole text is tried first, so a state whose own name holds a colon can still be named.
+    if (controller.FindState(text) >= 0) return true;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        out.state = text.substr(0, colon);
+        const std::string number = text.substr(colon + 1);
+        char* end = nullptr;
+        out.number = std::strtof(number.c_str(), &end);
+        // strtof also reads "inf" and "nan", which are no use as a time or a fraction.
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(out.number)) {
+            error = Cat("\"", number, "\" is not a number");
+            return false;
+        }
+    }
+    if (controller.FindState(out.state) < 0) {
+        error = Cat("no state \"", out.state, "\"");
+        return false;
+    }
+    return true;
+}
+
+// The same for a message that has arrived: a bad text is logged.
+bool ReadStateRequest(const Animator& animator, const char* message, const std::string& text, float fallback,
+                      StateRequest& out) {
+    std::string reason = "no controller";
+    const AnimController* controller = animator.controller();
+    if (controller && ParseStateRequest(*controller, text, fallback, out, reason)) return true;
+    LogError(Cat("Animator on ", animator.object().name(), ": ", message, " \"", text, "\": ", reason));
+    return false;
+}
+
+// Finds marked frames whose state message could never work, so that a misspelt target shows when
+// the data is loaded and not when the frame is first reached.
+bool CheckStateEvents(const AnimController& controller, std::string& error) {
+    StateRequest request;
+    std::string reason;
+    for (const AnimState& s : controller.states) {
+        for (const AnimEvent& e : s.events) {
+            if (e.name != kPlayMessage && e.name != kCrossFadeMessage) continue;
+            if (ParseStateRequest(controller, e.text, 0.0f, request, reason)) continue;
+            error = Cat("states.", s.name, ": event ", e.name, " at ", e.time, " s: ", reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Playback fields are left at their defaults, so a copy made in mid-clip has no current state
@@ -107,6 +174,8 @@
         controller_ = LoadInlineController(props, controllerName, error);
         if (!controller_) return false;
     }
+    // Controllers set from code skip this check; for them a bad text is logged when it arrives.
+    if (!CheckStateEvents(*controller_, error)) return false;
     if (props.contains("speed")) {
         if (!props["speed"].is_number()) return error = "speed must be a number", false;
         // setSpeed turns negative values into 0, which freezes the clock but still lets a newly
@@ -177,6 +246,18 @@
     EnsureSystem();
     // Has to follow EnsureSystem, which may clear the list and would lose this entry.
     Sys().animators.push_back(Ref<Animator>(this));
+    // Registered here because a copied component starts without handlers. They live in this
+    // animator, so `this` outlasts them.
+    OnMessage(kPlayMessage, [this](const std::string& text) {
+        StateRequest request;
+        if (ReadStateRequest(*this, kPlayMessage, text, 0.0f, request)) Play(request.state, request.number);
+    });
+    OnMessage(kCrossFadeMessage, [this](const std::string& text) {
+        StateRequest request;
+        if (ReadStateRequest(*this, kCrossFadeMessage, text, kDefaultFade, request)) {
+            CrossFade(request.state, request.number);
+        }
+    });
 }
 
 void Animator::OnEnable() {
@@ -286,7 +367,8 @@
     const unsigned generation = generation_;
     auto send = [&](const AnimEvent& e) {
         object().SendMessage(e.name, e.text);
-        // A handler may start another state or switch this animator off:
+        // A handler (this animator's own for the state messages, or a
+        // script's) may start another state or switch this animator off:
         // the rest of this state's events are then not due.
         return generation == generation_ && isActiveAndEnabled();
     };
